The sound settings test checks each volume at one limit only: effects above 100, music below 0. No volume inside the range is tried. The check on an out-of-range stored effects volume expects 100, which is what the setting already reads, so it would pass even if the stored value were ignored. Both volumes should be checked below, at, inside and above their limits, both when set and when stored directly, and each should be shown to keep its own stored value. Volume failures should be reported separately from mute failures.

The test that covers the M key also carries three volume checks at its end. It sets effects to 150 and expects 100, sets music to -3 and expects 0, then stores 900 under "EffectsVolume" and expects 100 again. The two volumes have the same 0 to 100 range and the same kind of accessors, yet each is tried at only one end. Every expected value is also a limit, so nothing shows that an ordinary volume comes back as it was given.

The last of these checks is weaker than it looks. EffectsVolume has just been confirmed as 100 when the test stores 900 and expects 100. If the getter used a key other than "EffectsVolume", the direct write would go unnoticed and the check would still pass. A useful check of a stored value needs an expected result that differs from what the setting read before the write.

I want the same checks to run for both volumes, so I describe each one by its key, its getter and its setter in a small table. SoundSettings exposes them as static functions with matching signatures, so plain function pointers are enough. Writing out the missing assertions by hand would also work, but that is how the effects and music checks came to cover different ends. With the table, a number I try for one volume is tried for the other as well.

The numbers are -3, 150, 0, 100, 35 and 900. Clamped to 0 to 100 they read as 0, 100, 0, 100, 35 and 100, so each differs from the one before it, and the first differs from the last. That order matters because I go through the list twice per volume, first with the setter and then with PlayerPrefs::SetInt. When the second pass starts, the volume reads 100 from the first pass, and storing -3 must bring it to 0. The list includes both limits, one value inside the range and every number used today.

Two faults show the difference. Suppose SetMusicVolume and MusicVolume had no upper limit: today music is only given -3, which reads 0, so the test passes, whereas giving music 150 would read 150 where 100 is expected. Suppose instead that the effects getter and setter agreed on a wrong key: today storing 900 leaves the reading at 100 and passes, whereas storing -3 after the setter pass would still read 100 where 0 is expected.

The loops handle one volume at a time, so they are not the clearest way to show that the two settings stay apart. I therefore finish by setting effects to 35 and music to 60 and reading both keys straight from PlayerPrefs, with -1 as the default. If both setters wrote to one key, at least one of those reads would be wrong. Since both numbers are in range, this says nothing about whether a setter stores an out-of-range number clamped or as given. SoundSettings promises only how such values read, so I leave that open.

The volume checks need neither the scene nor a key press, so they belong in a test of their own. A failure there then points at the volumes and not at muting. The new test starts from PlayerPrefs::OpenInMemory and opens the silent mixer, just as the existing one does, because the setters probably pass the volume on to the mixer. Opening it again is harmless, since Mixer::Open keeps what is already open. The mute test keeps its assertions but needs a name that no longer mentions volumes, so anyone who selects it by its full name must use the new one.

Because the checks run in loops, a bare mismatch would not say which volume or number failed. A SCOPED_TRACE with the key and the number solves that, and its wording tells the setter pass from the stored pass. I compute the expected value with std::clamp, which the already included algorithm header provides. The comment at the top of the file speaks of a single last test for muting and volumes, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks which sounds a race starts and in what order, and that hearing them does not alter the
  * race. RunHeard opens the silent mixer, adds GameSounds to the race's scene and collects the
  * names reported by the mixer's PlayedEvent until the race is over. The tests then compare that
- * list with the RaceResult. The last test leaves races aside and checks muting and the stored
- * volumes.
+ * list with the RaceResult. The last two tests leave races aside: one checks muting, the other
+ * the limits and the stored values of both volumes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
 std::ptrdiff_t First(const std::vector<std::string>& heard, const std::string& name) {
     return std::find(heard.begin(), heard.end(), name) - heard.begin();
 }
+
+// One of the player's volumes: the key it is stored under and the functions that read and set it.
+struct VolumeSetting {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+
+const VolumeSetting kVolumes[] = {
+    {"EffectsVolume", &SoundSettings::EffectsVolume, &SoundSettings::SetEffectsVolume},
+    {"MusicVolume", &SoundSettings::MusicVolume, &SoundSettings::SetMusicVolume},
+};
 
 TEST(RaceSoundsTest, AScriptedRaceIsHeardInTheOrderItHappensAndSoundsLikeItChangesNothing) {
     RaceRequest request;
@@ -125,7 +137,7 @@
     EXPECT_EQ(laps, (std::vector<std::string>{"lap", "finalLap", "win"}));
 }
 
-TEST(SoundSettingsTest, MMutesAndUnmutesAndTheVolumesAreKeptInThePlayersValuesWithinBounds) {
+TEST(SoundSettingsTest, MMutesAndUnmutesAndTheMuteIsKeptInThePlayersValues) {
     platform::PlayerPrefs::OpenInMemory();
     ASSERT_TRUE(Mixer::Open(platform::AudioOutput::Silent));
     platform::Scene scene;
@@ -140,16 +152,32 @@
         // The default of -1 tells a value that was never stored from a stored 0.
         EXPECT_EQ(platform::PlayerPrefs::GetInt("SoundMuted", -1), muted ? 1 : 0);
     }
-    // The setters accept numbers outside 0 to 100 and bring them to the nearest limit: 150 becomes
-    // 100 and -3 becomes 0.
-    SoundSettings::SetEffectsVolume(150);
-    SoundSettings::SetMusicVolume(-3);
-    EXPECT_EQ(SoundSettings::EffectsVolume(), 100);
-    EXPECT_EQ(SoundSettings::MusicVolume(), 0);
-    // This writes the stored value directly and bypasses the setter, so the limit must also hold
-    // when the volume is read.
-    platform::PlayerPrefs::SetInt("EffectsVolume", 900);
-    EXPECT_EQ(SoundSettings::EffectsVolume(), 100) << "a stored value out of range reads as the nearest";
+}
+
+TEST(SoundSettingsTest, EachVolumeIsKeptUnderItsOwnKeyAndReadsWithinBounds) {
+    platform::PlayerPrefs::OpenInMemory();
+    ASSERT_TRUE(Mixer::Open(platform::AudioOutput::Silent));
+    // Each number reads differently from the one before it, and the first from the last, so a
+    // write that is ignored shows in both passes.
+    const std::vector<int> numbers = {-3, 150, 0, 100, 35, 900};
+    for (const VolumeSetting& volume : kVolumes) {
+        for (const int number : numbers) {
+            SCOPED_TRACE(std::string(volume.key) + " set to " + std::to_string(number));
+            volume.set(number);
+            EXPECT_EQ(volume.get(), std::clamp(number, 0, 100));
+        }
+        // This pass bypasses the setter, so the limits must also hold when the volume is read.
+        for (const int number : numbers) {
+            SCOPED_TRACE(std::string(volume.key) + " stored as " + std::to_string(number));
+            platform::PlayerPrefs::SetInt(volume.key, number);
+            EXPECT_EQ(volume.get(), std::clamp(number, 0, 100));
+        }
+    }
+    // Setting one volume leaves the other's stored value alone.
+    SoundSettings::SetEffectsVolume(35);
+    SoundSettings::SetMusicVolume(60);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("EffectsVolume", -1), 35);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("MusicVolume", -1), 60);
 }
 
 }  // namespace
